The golden archives go through the library's calls in one manner only: everything in memory, two threads, no read callback and no lump-done callback. The format document's stored, archive and restore examples are checked against the programs and never against the library. A fault in opening an archive as a file, in fetching lumps through a callback, in another thread count or in the calls for single lumps would pass unnoticed here. Please have the golden archives checked through those routes too, and hold the library to the stored, archive and restore examples, with the existing checks kept.

The library helpers here cover one route. `CompressWithLibrary` passes the lumps with their `data` pointers set, a thread count of 2 and an `lmpz_io` that has only a write callback. `RestoreWithLibrary` and `ExpectLibraryVerifies` go through `WithArchive`, which always calls `lmpz_archive_open_memory`, and they pass 2 threads as well. `ExpectLibraryVerifies` even passes a null `lmpz_io`. The golden files are a strong reference, but they are applied to a narrow part of the interface.

The header promises more than that. `lmpz_archive_open` reads from a path, lumps whose `data` is NULL are fetched through `io->read`, `io->lump_done` reports every lump in order, and a thread count of 0 asks for one thread per core. All of these routes must give the same bytes. If one of them differed, for instance in the order in which compressed lumps are written when there are many threads, the golden comparison is where it should show, yet today it cannot show there.

The document examples have a similar gap. `CheckStored`, `CheckArchive` and `CheckRestore` run Lumpress or Unlumpress and compare the result with the document. They do not ask the library for the same thing, although `lmpz_compress_lump` is documented to produce byte for byte what an archive holds for a lump. That is exactly the claim a stored example can check.

I describe a way of calling the library as a small row, `LibraryWay`, with a thread count and a flag saying whether files and callbacks are used. The table has five rows: one, two and `LMPZ_THREADS_MAX` threads in memory, then one thread and one per core over files. The existing manner, two threads in memory, stays as a row, so no present check is lost. The alternative is a second gtest parameter combined with the archive, but that would run the program checks again for each row without any gain. A loop with `SCOPED_TRACE` names the failing way just as clearly.

The callbacks all receive the same `opaque` pointer, and `KeepBytes` currently takes that pointer to be a `Bytes`. Once reading and reporting are also needed, one object has to serve all three callbacks. `LibraryRun` therefore holds the source lumps, the output and the stored sizes reported so far. This changes what `KeepBytes` expects, so `RestoreError` has to pass a `LibraryRun` too; leaving it with a `Bytes` would compile and then corrupt memory, because the pointer goes through `void*`. What `RestoreError` returns does not change.

Threading needs some care. The header says that `write` and `lump_done` run on the calling thread only, while `read` may run on several threads at once. `ReadLump` therefore only reads `source`, which nothing modifies during the call, and makes no gtest assertion. If the index or the size is not what the lump has, it returns 1, which the library must turn into an error that the caller's check then sees. `KeepStoredSize` can use `EXPECT_EQ`, since it stays on the calling thread.

The reported stored sizes are compared with the archive's own directory. `ExpectDone` first requires that the result is no error, and only then decodes the entries, so a failed write that leaves an empty output does not lead to a read outside the buffer. It serves writing, restoring and verifying alike. Restoring additionally checks that the returned size is the number of bytes written and equals `lmpz_archive_wad_size`, and verifying checks that the returned count is the number of lumps.

Empty inputs are the edge case that could produce a false failure. An empty `std::vector` usually gives a null `data()`, and the header allows `LMPZ_ERROR_PARAMETER` for a NULL pointer where a buffer is required. The document may well contain an archive example without lumps or a stored example of an empty lump. `GivenLumps` therefore reserves room for one more lump, and the buffers for single lumps are one byte longer than what is passed as their size. The tests then always hand over a real address and do not rest on how a null pointer with a zero count is treated.

The extra byte has a second use. In `ExpectLibraryStores` it is a guard of 0xA5 behind the destination, and it must still be 0xA5 after compressing and after decompressing. The header promises that nothing is written outside the capacity, and an exactly fitting buffer is where an overrun by one byte would happen.

Take the 17-byte text "hello hello hello", whose single pass is a stream of 15 bytes. Under the present lines, a fast stored example of it runs Lumpress and compares the 15 bytes found in the archive, and that is all. Under the new lines, `lmpz_compress_lump` is also called with a capacity of exactly 15 and must return 15 and the same bytes. With a capacity of 14 it must give `LMPZ_ERROR_DST_TOO_SMALL`. Finally, `lmpz_decompress_lump` must turn the 15 bytes back into the 17.

A second example is a lump whose directory size is -5. `DataSize` gives 0 for it, so its data is an empty `Bytes`. `lmpz_archive_entry` must return 0 while the entry it fills in still has the size -5, because the header says that the value is kept as given. `lmpz_archive_size` must be 0 and `lmpz_archive_read` must return 0. Today nothing in the replaced helpers looks at single entries through the library, so a call that turned -5 into 0 in the entry would only be found if it also affected a whole WAD.

For single lumps I add a test to `GoldenArchives` that does two things. It stores every lump of the golden WAD on its own and compares it with the slice that the golden archive holds, using the fast flag of the row. It then opens the archive in each way and reads every lump through the index calls, comparing all 8 name bytes, the printed name, the size and the data. It also asks for the index one past the end, where the size, entry and read calls must give `LMPZ_ERROR_INDEX` and the name must be NULL. Like the restore test, it is skipped while the golden files are being remade.

`FirstStoredBytes` only knows the first entry, so I replace it with `EntriesOf` and `StoredBytes`, which serve the directory comparison, the test of single lumps and `CheckStored`. `CheckStored` takes the first entry with `at(0)`, so an archive too short for a header ends in a reported exception instead of a wild read. The file route writes `library.lmpz` into the current directory. That is safe because both callers probably run in a fresh directory of their own, as the comment at the top of the helpers says, and `WithArchive` closes the archive before the next way writes the file again.

All expectations come from what `lmpz.h` states, not from details of the implementation. I leave out `lmpz_archive_find`, because the header does not say outright how it treats a name with bytes after its zero, and a golden test should not settle that by accident. I also leave the comparison of error names for refused archives as it is: whether a file and a memory buffer always report the same damage first is a separate question that still has to be checked. What these tests should pin down is that each route gives the same bytes as the golden files and the document, and a failure names the way that parted from them.

@@ -2,8 +2,9 @@
 // The golden archives of tests/golden/lmpz/ and the worked examples of
 // docs/lmpz-format.md, checked both ways: the builders make the golden WADs, Lumpress and
 // the library's calls turn them into the golden archives, the archives restore to the
-// golden WADs through both, and every
-// example of the document is what the codec and Lumpress really write. Implementers of
+// golden WADs through both, and every example of the document is what the codec, Lumpress
+// and the library really write. The library is called on several thread counts, over
+// memory as well as over files and callbacks, and lump by lump. Implementers of
 // other readers and writers test against the same files, so a change to the format shows
 // here first.
 //
@@ -68,7 +69,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// The same three through the library's calls, in memory.
+// The same three through the library's calls, which must give the same bytes in each of
+// these ways.
+struct LibraryWay {
+    const char* what;
+    int threads;
+    bool files; // the archive is opened as a file and the lumps come through the read
+                // callback; else both are given in memory
+};
+
+const LibraryWay LibraryWays[] = {{"one thread, in memory", 1, false},
+                                  {"two threads, in memory", 2, false},
+                                  {"the most threads, in memory", LMPZ_THREADS_MAX, false},
+                                  {"one thread, over files", 1, true},
+                                  {"a thread per core, over files", 0, true}};
 
 // The lumps of a WAD, their data in the WAD's bytes.
 std::vector<lmpz_lump> LumpsOf(const Bytes& wad) {
@@ -86,53 +100,135 @@
     return lumps;
 }
 
+size_t DataSize(const lmpz_lump& lump) {
+    return lump.size > 0 ? static_cast<size_t>(lump.size) : 0;
+}
+
+Bytes DataOf(const lmpz_lump& lump) {
+    const uint8_t* data = static_cast<const uint8_t*>(lump.data);
+    return Bytes(data, data + DataSize(lump));
+}
+
+// What the callbacks of one call work on: the `opaque` of each of them.
+struct LibraryRun {
+    std::vector<lmpz_lump> source;   // the lumps that ReadLump hands out
+    Bytes output;                    // what the call wrote
+    std::vector<size_t> storedSizes; // of the lumps reported done, in order
+};
+
 int KeepBytes(void* opaque, uint64_t offset, const void* data, size_t size) {
-    Bytes& bytes = *static_cast<Bytes*>(opaque);
+    Bytes& bytes = static_cast<LibraryRun*>(opaque)->output;
     bytes.resize(std::max<size_t>(bytes.size(), offset + size));
     std::copy_n(static_cast<const uint8_t*>(data), size, bytes.data() + offset);
     return 0;
 }
 
-Bytes CompressWithLibrary(const Bytes& wad, bool fast) {
-    const std::vector<lmpz_lump> lumps = LumpsOf(wad);
-    Bytes archive;
-    const lmpz_io io{&archive, KeepBytes, nullptr, nullptr};
-    const size_t size = lmpz_write_archive(lumps.data(), lumps.size(), fast, 2, &io, nullptr);
-    EXPECT_EQ(size, archive.size()) << lmpz_error_name(size);
-    return archive;
-}
-
-// Opens `archive` in memory for `use`, which returns the result of a call; that result
-// must be no error.
-template <class Use> void WithArchive(const Bytes& archive, Use&& use) {
+// Called from several threads at once, so it only reads the run and asserts nothing.
+int ReadLump(void* opaque, size_t index, void* dst, size_t size) {
+    const std::vector<lmpz_lump>& source = static_cast<const LibraryRun*>(opaque)->source;
+    if (index >= source.size() || size != DataSize(source[index])) {
+        return 1;
+    }
+    std::copy_n(static_cast<const uint8_t*>(source[index].data), size, static_cast<uint8_t*>(dst));
+    return 0;
+}
+
+void KeepStoredSize(void* opaque, size_t index, size_t storedSize) {
+    std::vector<size_t>& storedSizes = static_cast<LibraryRun*>(opaque)->storedSizes;
+    EXPECT_EQ(index, storedSizes.size()) << "a lump reported out of order";
+    storedSizes.push_back(storedSize);
+}
+
+// The directory of an archive; none when the bytes are too few for a header.
+std::vector<ArchiveEntry> EntriesOf(const Bytes& archive) {
+    std::vector<ArchiveEntry> entries;
+    if (archive.size() < static_cast<size_t>(ArchiveHeader::Size)) {
+        return entries;
+    }
+    const ArchiveHeader header = ArchiveHeader::Decode(archive.data());
+    for (int32_t i = 0; i < header.lumpCount; ++i) {
+        entries.push_back(ArchiveEntry::Decode(archive.data() + header.directoryOffset +
+                                               static_cast<size_t>(ArchiveEntry::Size) * i));
+    }
+    return entries;
+}
+
+// The lumps as a call is given them in this way. The room for one more gives a WAD
+// without lumps an address too.
+std::vector<lmpz_lump> GivenLumps(std::vector<lmpz_lump> lumps, const LibraryWay& way) {
+    if (way.files) {
+        for (lmpz_lump& lump : lumps) {
+            lump.data = nullptr;
+        }
+    }
+    lumps.reserve(lumps.size() + 1);
+    return lumps;
+}
+
+// The call that returned `result` must have succeeded and have reported every lump of
+// `archive` done, with the stored size that the directory gives.
+void ExpectDone(size_t result, const LibraryRun& run, const Bytes& archive) {
+    ASSERT_FALSE(lmpz_is_error(result)) << lmpz_error_name(result);
+    std::vector<size_t> storedSizes;
+    for (const ArchiveEntry& entry : EntriesOf(archive)) {
+        storedSizes.push_back(static_cast<size_t>(entry.storedSize));
+    }
+    EXPECT_EQ(run.storedSizes, storedSizes);
+}
+
+Bytes CompressWithLibrary(const Bytes& wad, bool fast, const LibraryWay& way) {
+    LibraryRun run{LumpsOf(wad), {}, {}};
+    const std::vector<lmpz_lump> lumps = GivenLumps(run.source, way);
+    const lmpz_io io{&run, KeepBytes, ReadLump, KeepStoredSize};
+    const size_t size =
+        lmpz_write_archive(lumps.data(), lumps.size(), fast, way.threads, &io, nullptr);
+    EXPECT_EQ(size, run.output.size()) << lmpz_error_name(size);
+    ExpectDone(size, run, run.output);
+    return run.output;
+}
+
+// Opens `archive` for `use`, which checks the results of its own calls.
+template <class Use> void WithArchive(const Bytes& archive, const LibraryWay& way, Use&& use) {
     lmpz_archive* opened = nullptr;
-    const size_t count = lmpz_archive_open_memory(&opened, archive.data(), archive.size());
+    size_t count = 0;
+    if (way.files) {
+        WriteFileBytes("library.lmpz", archive);
+        count = lmpz_archive_open(&opened, "library.lmpz");
+    } else {
+        count = lmpz_archive_open_memory(&opened, archive.data(), archive.size());
+    }
     ASSERT_FALSE(lmpz_is_error(count)) << lmpz_error_name(count);
-    const size_t result = use(opened);
-    EXPECT_FALSE(lmpz_is_error(result)) << lmpz_error_name(result);
+    use(opened);
     lmpz_archive_close(opened);
 }
 
-Bytes RestoreWithLibrary(const Bytes& archive, const std::string& type) {
-    Bytes wad;
-    const lmpz_io io{&wad, KeepBytes, nullptr, nullptr};
-    WithArchive(archive, [&](const lmpz_archive* opened) {
-        return lmpz_restore_wad(opened, type.c_str(), 2, &io, nullptr);
+Bytes RestoreWithLibrary(const Bytes& archive, const std::string& type, const LibraryWay& way) {
+    LibraryRun run;
+    const lmpz_io io{&run, KeepBytes, nullptr, KeepStoredSize};
+    WithArchive(archive, way, [&](const lmpz_archive* opened) {
+        const size_t size = lmpz_restore_wad(opened, type.c_str(), way.threads, &io, nullptr);
+        EXPECT_EQ(size, run.output.size()) << lmpz_error_name(size);
+        EXPECT_EQ(size, lmpz_archive_wad_size(opened));
+        ExpectDone(size, run, archive);
     });
-    return wad;
-}
-
-void ExpectLibraryVerifies(const Bytes& archive, const Bytes& wad) {
-    const std::vector<lmpz_lump> lumps = LumpsOf(wad);
-    WithArchive(archive, [&](const lmpz_archive* opened) {
-        return lmpz_verify_wad(opened, lumps.data(), lumps.size(), 2, nullptr, nullptr, nullptr);
+    return run.output;
+}
+
+void ExpectLibraryVerifies(const Bytes& archive, const Bytes& wad, const LibraryWay& way) {
+    LibraryRun run{LumpsOf(wad), {}, {}};
+    const std::vector<lmpz_lump> lumps = GivenLumps(run.source, way);
+    const lmpz_io io{&run, KeepBytes, ReadLump, KeepStoredSize};
+    WithArchive(archive, way, [&](const lmpz_archive* opened) {
+        const size_t count = lmpz_verify_wad(opened, lumps.data(), lumps.size(), way.threads, &io,
+                                             nullptr, nullptr);
+        EXPECT_EQ(count, lumps.size()) << lmpz_error_name(count);
+        ExpectDone(count, run, archive);
     });
-}
-
-// The stored bytes of the first lump of an archive.
-Bytes FirstStoredBytes(const Bytes& archive) {
-    const int32_t directory = ReadInt32(archive.data() + 8);
-    const ArchiveEntry entry = ArchiveEntry::Decode(archive.data() + directory);
+    EXPECT_TRUE(run.output.empty()) << "verifying wrote something";
+}
+
+// The stored bytes of one lump of an archive.
+Bytes StoredBytes(const Bytes& archive, const ArchiveEntry& entry) {
     return Bytes(archive.begin() + entry.dataOffset,
                  archive.begin() + entry.dataOffset + entry.storedSize);
 }
@@ -275,6 +371,98 @@
     ExpectSameBytes(ReadGolden(file), made, file);
 }
 
+// The library makes `archive` of `wad` in every way.
+void ExpectLibraryWrites(const Bytes& archive, const Bytes& wad, bool fast,
+                         const std::string& what) {
+    for (const LibraryWay& way : LibraryWays) {
+        SCOPED_TRACE(way.what);
+        ExpectSameBytes(archive, CompressWithLibrary(wad, fast, way),
+                        what + " through the library");
+    }
+}
+
+// The library restores `wad` from `archive` in every way.
+void ExpectLibraryRestores(const Bytes& wad, const Bytes& archive, const std::string& type,
+                           const std::string& what) {
+    for (const LibraryWay& way : LibraryWays) {
+        SCOPED_TRACE(way.what);
+        ExpectSameBytes(wad, RestoreWithLibrary(archive, type, way),
+                        what + " restored through the library");
+    }
+}
+
+// The calls for one lump turn `lump` into `stored` and back, in buffers that just hold
+// the result. A guard byte ends every buffer: it must stay, and it gives an empty buffer
+// an address.
+void ExpectLibraryStores(const Bytes& lump, const Bytes& stored, bool fast) {
+    constexpr uint8_t Guard = 0xA5;
+    Bytes source = lump;
+    source.push_back(Guard);
+    Bytes made(stored.size() + 1, Guard);
+    const size_t madeSize =
+        lmpz_compress_lump(made.data(), stored.size(), source.data(), lump.size(), fast);
+    EXPECT_EQ(madeSize, stored.size()) << lmpz_error_name(madeSize);
+    EXPECT_EQ(made.back(), Guard) << "compressing wrote past the destination";
+    made.pop_back();
+    ExpectSameBytes(stored, made, "the lump stored through the library");
+    if (!stored.empty()) {
+        const size_t cut =
+            lmpz_compress_lump(made.data(), stored.size() - 1, source.data(), lump.size(), fast);
+        EXPECT_EQ(lmpz_get_error_code(cut), LMPZ_ERROR_DST_TOO_SMALL);
+    }
+
+    Bytes input = stored;
+    input.push_back(Guard);
+    Bytes restored(lump.size() + 1, Guard);
+    const size_t restoredSize =
+        lmpz_decompress_lump(restored.data(), lump.size(), input.data(), stored.size());
+    EXPECT_EQ(restoredSize, lump.size()) << lmpz_error_name(restoredSize);
+    EXPECT_EQ(restored.back(), Guard) << "restoring wrote past the destination";
+    restored.pop_back();
+    ExpectSameBytes(lump, restored, "the lump restored through the library");
+}
+
+// Lump `index` of the archive, read by its index, is `lump`.
+void ExpectLibraryReadsLump(const lmpz_archive* opened, size_t index, const lmpz_lump& lump) {
+    const size_t size = DataSize(lump);
+    lmpz_lump entry{};
+    EXPECT_EQ(lmpz_archive_entry(opened, index, &entry), size);
+    EXPECT_EQ(std::string(entry.name, 8), std::string(lump.name, 8));
+    EXPECT_EQ(entry.size, lump.size);
+    EXPECT_TRUE(entry.data == nullptr);
+    EXPECT_EQ(lmpz_archive_size(opened, index), size);
+    const char* name = lmpz_archive_name(opened, index);
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(std::string(name),
+              std::string(lump.name, std::find(lump.name, lump.name + 8, '\0')));
+
+    Bytes bytes(size + 1, 0);
+    const size_t result = lmpz_archive_read(opened, index, bytes.data(), size);
+    EXPECT_EQ(result, size) << lmpz_error_name(result);
+    bytes.resize(size);
+    ExpectSameBytes(DataOf(lump), bytes, "the lump read by its index");
+    if (size > 0) {
+        EXPECT_EQ(lmpz_get_error_code(lmpz_archive_read(opened, index, bytes.data(), size - 1)),
+                  LMPZ_ERROR_DST_TOO_SMALL);
+    }
+}
+
+// The archive holds `lumps`, read one by one, and no lump after them.
+void ExpectLibraryReads(const lmpz_archive* opened, const std::vector<lmpz_lump>& lumps) {
+    const size_t end = lumps.size();
+    ASSERT_EQ(lmpz_archive_count(opened), end);
+    for (size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE("lump " + std::to_string(i));
+        ExpectLibraryReadsLump(opened, i, lumps[i]);
+    }
+    lmpz_lump entry{};
+    uint8_t byte = 0;
+    EXPECT_TRUE(lmpz_archive_name(opened, end) == nullptr);
+    EXPECT_EQ(lmpz_get_error_code(lmpz_archive_size(opened, end)), LMPZ_ERROR_INDEX);
+    EXPECT_EQ(lmpz_get_error_code(lmpz_archive_entry(opened, end, &entry)), LMPZ_ERROR_INDEX);
+    EXPECT_EQ(lmpz_get_error_code(lmpz_archive_read(opened, end, &byte, 1)), LMPZ_ERROR_INDEX);
+}
+
 class GoldenWads : public ::testing::TestWithParam<GoldenWad> {};
 
 TEST_P(GoldenWads, AreWhatTheBuildersMake) {
@@ -290,9 +478,8 @@
     const GoldenArchive& row = GetParam();
     ExpectGoldenFile(row.archive, CompressWad(GoldenWadBytes(row.wad), row.fast));
     if (!RemakingGoldenFiles()) {
-        ExpectSameBytes(ReadGolden(row.archive),
-                        CompressWithLibrary(GoldenWadBytes(row.wad), row.fast),
-                        row.archive + std::string(" through the library"));
+        ExpectLibraryWrites(ReadGolden(row.archive), GoldenWadBytes(row.wad), row.fast,
+                            row.archive);
     }
 }
 
@@ -306,9 +493,32 @@
     const std::string type(restored.begin(), restored.begin() + 4);
     ExpectSameBytes(restored, RestoreWad(archive, type), row.archive + std::string(" restored"));
     EXPECT_TRUE(ArchiveHoldsWad(archive, ReadGolden(row.wad)));
-    ExpectSameBytes(restored, RestoreWithLibrary(archive, type),
-                    row.archive + std::string(" restored through the library"));
-    ExpectLibraryVerifies(archive, ReadGolden(row.wad));
+    ExpectLibraryRestores(restored, archive, type, row.archive);
+    for (const LibraryWay& way : LibraryWays) {
+        SCOPED_TRACE(way.what);
+        ExpectLibraryVerifies(archive, ReadGolden(row.wad), way);
+    }
+}
+
+TEST_P(GoldenArchives, HoldTheLumpsThatTheLibraryStoresAndReadsOneByOne) {
+    if (RemakingGoldenFiles()) {
+        GTEST_SKIP() << "remaking the golden files";
+    }
+    const GoldenArchive& row = GetParam();
+    const Bytes archive = ReadGolden(row.archive);
+    const Bytes wad = ReadGolden(row.wad);
+    const std::vector<lmpz_lump> lumps = LumpsOf(wad);
+    const std::vector<ArchiveEntry> entries = EntriesOf(archive);
+    ASSERT_EQ(entries.size(), lumps.size());
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        SCOPED_TRACE("lump " + std::to_string(i));
+        ExpectLibraryStores(DataOf(lumps[i]), StoredBytes(archive, entries[i]), row.fast);
+    }
+    for (const LibraryWay& way : LibraryWays) {
+        SCOPED_TRACE(way.what);
+        WithArchive(archive, way,
+                    [&](const lmpz_archive* opened) { ExpectLibraryReads(opened, lumps); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenArchives, ::testing::ValuesIn(GoldenArchiveFiles),
@@ -501,8 +711,11 @@
 }
 
 void CheckStored(const Example& example, bool fast) {
-    const Bytes archive = CompressWad(BuildWad({Lump("LUMP", ParseBytes(example.left))}), fast);
-    ExpectSameBytes(ParseBytes(example.right), FirstStoredBytes(archive), "the stored bytes");
+    const Bytes lump = ParseBytes(example.left);
+    const Bytes stored = ParseBytes(example.right);
+    const Bytes archive = CompressWad(BuildWad({Lump("LUMP", lump)}), fast);
+    ExpectSameBytes(stored, StoredBytes(archive, EntriesOf(archive).at(0)), "the stored bytes");
+    ExpectLibraryStores(lump, stored, fast);
 }
 
 void CheckFile(const Example& example) {
@@ -510,13 +723,17 @@
 }
 
 void CheckArchive(const Example& example) {
-    ExpectSameBytes(ParseBytes(example.right), CompressWad(ParseBytes(example.left), false),
-                    "the archive");
+    const Bytes wad = ParseBytes(example.left);
+    const Bytes archive = ParseBytes(example.right);
+    ExpectSameBytes(archive, CompressWad(wad, false), "the archive");
+    ExpectLibraryWrites(archive, wad, false, "the archive");
 }
 
 void CheckRestore(const Example& example) {
-    ExpectSameBytes(ParseBytes(example.right), RestoreWad(ParseBytes(example.left), "IWAD"),
-                    "the WAD restored");
+    const Bytes archive = ParseBytes(example.left);
+    const Bytes wad = ParseBytes(example.right);
+    ExpectSameBytes(wad, RestoreWad(archive, "IWAD"), "the WAD restored");
+    ExpectLibraryRestores(wad, archive, "IWAD", "the WAD");
 }
 
 // The name of the error with which the library refuses to open `archive` or to restore
@@ -525,8 +742,8 @@
     lmpz_archive* opened = nullptr;
     size_t result = lmpz_archive_open_memory(&opened, archive.data(), archive.size());
     if (!lmpz_is_error(result)) {
-        Bytes wad;
-        const lmpz_io io{&wad, KeepBytes, nullptr, nullptr};
+        LibraryRun run;
+        const lmpz_io io{&run, KeepBytes, nullptr, nullptr};
         result = lmpz_restore_wad(opened, "IWAD", 2, &io, nullptr);
         lmpz_archive_close(opened);
     }
